The table of output formats relies on its rows standing in the same order as OutputFormat, and only a comment says so. If two rows are swapped, the stored setting silently selects another format. If the format count grows without a new row, the table ends in an entry with no text and no writer, and that shows up only at run time. Two rows with the same text also go unnoticed. Such a table should fail to build. The list items, extensions, index lookups and written files must stay exactly as they are today.

The table kFormats is a std::array of kOutputFormatCount entries, and each FormatEntry holds a text and a writer. EntryOf casts the OutputFormat to std::size_t and indexes the array with it. The whole mapping therefore rests on row position, and the only thing that states this rule is the comment above the table. No field in a row holds the OutputFormat value it is meant to describe, so neither the compiler nor a reader can compare the row's position with the enum without counting.

The first way this goes wrong is a swap. Suppose the JPG and PCX rows change places. The code compiles today, and EntryOf(OutputFormat::Jpg) returns the entry with "PCX" and tsWritePCX. Text and writer move together, so the saved file looks consistent, but output index 1 now means PCX. The positions are also the stored setting, so a user who had chosen JPG would start getting PCX files with no error anywhere.

The second way is a short table. If kOutputFormatCount becomes 6 and nobody adds a row, aggregate initialization fills the sixth entry with null pointers. Calling its writer is then a call through a null function pointer. OutputFormatIndex is affected as well: looking up "GIF" runs past the first five rows and compares a std::string with a null const char*, which is undefined behaviour. The command lines pass user input to that function, so an unknown format name would be enough to reach it.

The third way is a copied row whose text is left unchanged. If the PNG row says "PCX", OutputFormatIndex("PCX") still returns 2, because it stops at the first match, but OutputFormatIndex("PNG") returns -1. The format stays in the list yet cannot be found by its name.

All three faults can be decided from the table alone, and the table is already constexpr, so I want the build to reject them. I give FormatEntry an OutputFormat member as its first field and let each row name its format. A constexpr function, FormatsAreSound, then walks the rows. It requires that the format's value equals the position, that text and write are not null, and that no earlier row has the same text. A static_assert on its result turns a mistake into a compile error. With the JPG and PCX rows swapped, position 1 holds OutputFormat::Pcx, whose value is 2, so the check fails. With a missing sixth row, the zero-initialized format is Bmp, value 0, at position 5, and the check fails again. The table as it stands passes.

I considered replacing the table with a switch over OutputFormat. A switch would remove the dependence on order, but it would need one function for the text and another for the writer, so a format's description would be split in two. A forgotten case would also be only a warning, depending on the build flags. Searching the rows for a matching format at run time would tolerate a swapped table, but it would still need an answer for a missing row. Keeping direct indexing and proving the order at compile time costs nothing at run time and leaves EntryOf as it is.

The text comparison needs some care. Comparing the const char* values would compare addresses, which says nothing reliable about string literals, so I compare through std::string_view, whose equality operator is constexpr in C++17. That needs the <string_view> header. The order of the checks matters too: the null test on a row comes before its text is read, and every earlier row has already passed that test, so no null pointer reaches a string_view.

Since each row now names its format, OutputFormatIndex can loop over the rows and return the matching row's format as an int. The static_assert guarantees that this value equals the position, so "TIFF" still gives 4, and "png" still gives -1 because the comparison stays exact. The extra field makes the row openings longer, so I lay out the other lambdas the way the PNG row already lays out its body. The arguments to the five writers stay untouched, because they determine the bytes of the saved files.

The check has limits. It cannot notice a new enumerator if kOutputFormatCount stays at 5, and it cannot tell whether a row's lambda calls the right writer. Ordinary tests remain the place for the second point: write a small picture in each format and look at the leading bytes, for example "BM" for BMP or the PNG signature. The existing expectations on OutputFormatText and OutputFormatIndex should pass unchanged, which pins down that callers get the same texts and indexes as before.

@@ -1,6 +1,7 @@
 #include "app/core/output_format.h"
 
 #include <array>
+#include <string_view>
 
 #include "imaging/tessera.h"
 
@@ -11,30 +12,55 @@
                                  std::uint32_t height);
 
 struct FormatEntry {
-  const char* text;  // the list item and the file's extension
-  Writer write;      // the writer with the format's fixed arguments
+  OutputFormat format;  // the format described; its value is the row's position
+  const char* text;     // the list item and the file's extension
+  Writer write;         // the writer with the format's fixed arguments
 };
 
 // One row per OutputFormat, in its order.
 constexpr std::array<FormatEntry, kOutputFormatCount> kFormats = {{
     // uncompressed 24-bit BMP
-    {"BMP", [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width,
-               std::uint32_t height) { return tsWriteBMP(sink, pixels, width, height, 24, 0, nullptr, 0); }},
+    {OutputFormat::Bmp, "BMP",
+     [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+       return tsWriteBMP(sink, pixels, width, height, 24, 0, nullptr, 0);
+     }},
     // progressive JPEG, quality 100
-    {"JPG", [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width,
-               std::uint32_t height) { return tsWriteJPG(sink, pixels, width, height, 100, 1, 24, nullptr); }},
+    {OutputFormat::Jpg, "JPG",
+     [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+       return tsWriteJPG(sink, pixels, width, height, 100, 1, 24, nullptr);
+     }},
     // 24-bit PCX
-    {"PCX", [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width,
-               std::uint32_t height) { return tsWritePCX(sink, pixels, width, height, 24, nullptr); }},
+    {OutputFormat::Pcx, "PCX",
+     [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+       return tsWritePCX(sink, pixels, width, height, 24, nullptr);
+     }},
     // 8-bit truecolour PNG, not interlaced
-    {"PNG", [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width,
-               std::uint32_t height) {
+    {OutputFormat::Png, "PNG",
+     [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
        return tsWritePNG(sink, pixels, width, height, width * 3, 8, 0, nullptr, 2, 0.0, 0, nullptr);
      }},
     // uncompressed 24-bit TIFF
-    {"TIFF", [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width,
-                std::uint32_t height) { return tsWriteTIFF(sink, pixels, width, height, 24, nullptr, 1, nullptr); }},
+    {OutputFormat::Tiff, "TIFF",
+     [](ImageStream* sink, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+       return tsWriteTIFF(sink, pixels, width, height, 24, nullptr, 1, nullptr);
+     }},
 }};
+
+// Whether every row stands at its format's position, is complete, and has a
+// text of its own (a lookup by text finds only the first of two equal ones).
+constexpr bool FormatsAreSound() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatEntry& row = kFormats[i];
+    if (static_cast<std::size_t>(row.format) != i) return false;
+    if (row.text == nullptr || row.write == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.text) == kFormats[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreSound(),
+              "kFormats needs one complete row per OutputFormat, in its order, with distinct texts");
 
 const FormatEntry& EntryOf(OutputFormat format) {
   return kFormats[static_cast<std::size_t>(format)];
@@ -55,8 +81,8 @@
 }
 
 int OutputFormatIndex(const std::string& text) {
-  for (int i = 0; i < kOutputFormatCount; ++i) {
-    if (text == kFormats[static_cast<std::size_t>(i)].text) return i;
+  for (const FormatEntry& row : kFormats) {
+    if (text == row.text) return static_cast<int>(row.format);
   }
   return -1;
 }
